On the 9x family of Windows, ReplaceAtRestart returns 1 whatever happens to WININIT.INI. Its contract promises 0 on failure, so callers count on a replacement or deletion that never comes. A deletion that stops halfway also leaves its placeholder line in the Rename section, where the next start reads it as a move to a file called "xyz".

On those systems the function should return 0 when the Windows folder cannot be determined, when the line cannot be written, or when it cannot be turned into a delete line. A failed deletion should try to take its placeholder out again. Successful calls and the NT path stay as they are.

ReplaceAtRestart has two halves. On NT it returns what MoveFileExA reports, so a refusal reaches the caller as 0. On the 9x family it writes to WININIT.INI and then returns 1 unconditionally, both for a replacement and for a deletion. The result of WritePrivateProfileStringA is dropped, and MarkDeleteLine returns void, so its failures are lost as well. The declared contract is 1 on success and 0 on failure, and the 9x half cannot keep the second part of it.

The callers do use the answer. The deferred code has a branch for a zero result, the install code acts only on a nonzero one, and the overwrite code sets RestartState to 1 when the deletion of the file it moved aside is accepted. With a constant 1, the user can be led to a restart that changes nothing, and the failure branch can never run on 9x. The call in the start-up code ignores the result, so it is not affected by a truthful one.

The deletion has a second problem. The profile functions keep one value per key, so a delete line is first written under WininitPlaceholder, which is "xyz", and MarkDeleteLine then changes that key to NUL in the file itself. If the file cannot be opened, if its size is refused, or if the read or the write fails, the placeholder line stays. The section holds destination=source lines, so Windows would read the leftover as a request to move the source to "xyz". That is worse than doing nothing, because the file is neither deleted nor left where it was.

I make MarkDeleteLine return an int that becomes 1 only when WriteExact returns 0, which is its value for a complete write. Every other way through the function leaves the result at 0. When either the profile write or the marking fails, ReplaceAtRestart removes the placeholder key by writing a null value for it, and returns 0. Removing a key that was never written is harmless, so both failures can share this path. The removal is a best effort: if the file refuses all writing, it fails too, and the result is 0 in any case.

Both kinds of line need the same pair of calls, a write and then a flush with three null arguments, so I put the pair into one helper that returns the result of the write. The flush must not be checked, because WritePrivateProfileStringA is documented to return FALSE for that form even when it works. Writing NUL directly through the profile functions would avoid the placeholder, but a second deletion would then replace the first one, so the two-step method has to stay.

The path of WININIT.INI needs a failure result too. Today, when GetWindowsDirectoryA returns 0 or a length of at least PathSize, iniPath is emptied and becomes the bare name WININIT.INI. The profile functions look for a bare name in the Windows folder, while OpenExisting probably resolves it against the current folder, so the two steps may work on different files. I return 0 in that case before anything is written. The buffer keeps its PathSize + 16 bytes, which is enough for the longest accepted folder, a backslash and the file name.

Take a deletion of C:\TEMP\GONE.TMP where the profile write works but OpenExisting returns InvalidFile. Under the present lines the section keeps xyz=C:\TEMP\GONE.TMP and the caller gets 1. Under the new lines the xyz key is removed, if the file can be written at that moment, and the caller gets 0. When all steps work, the line ends as NUL=C:\TEMP\GONE.TMP and the result is 1, both before and after.

For a replacement, take C:\WINDOWS\SYSTEM\OLD.DLL as the target and a WININIT.INI that is read-only. WritePrivateProfileStringA should return 0 there. The present code still answers 1, and the new code answers 0. ClearReadOnly has already run on the target by then, as it has today when the NT call fails, and I leave that order alone.

The existing checks that a replacement and a deletion return 1 must keep passing. With IsWinNT at 0, a new test should make WININIT.INI read-only and expect 0 for both kinds of call. A failure of the marking step alone is harder to provoke. A WININIT.INI of 0x1000000 bytes or more would do it, since that size is refused, provided the profile functions of the test system accept such a file. That test should expect 0 and no xyz key in the Rename section.

@@ -22,20 +22,43 @@
   if (n == 0 || n >= PathSize) CopyText(out, path, PathSize);
 }
 
-// Turns the placeholder line of `shortSource` into a NUL= line.
-static void MarkDeleteLine(const char* iniPath, const char* shortSource) {
+// The full path of WININIT.INI; `out` has room for `size` bytes, at least
+// PathSize + 16. Returns 0 when the Windows folder cannot be had.
+static int WininitPath(char* out, u32 size) {
+  UINT n = GetWindowsDirectoryA(out, PathSize);
+  if (n == 0 || n >= PathSize) return 0;
+  AddBackslash(out, size);
+  u32 at = (u32)lstrlenA(out);
+  CopyText(out + at, "WININIT.INI", size - at);
+  return 1;
+}
+
+// Turns the placeholder line of `shortSource` into a NUL= line. Returns 1
+// when the changed line was written to the file, 0 on failure.
+static int MarkDeleteLine(const char* iniPath, const char* shortSource) {
   FileHandle file = OpenExisting(iniPath, OpenReadWrite);
-  if (file == InvalidFile) return;
+  if (file == InvalidFile) return 0;
+  int marked = 0;
   u32 size = FileLength(file);
   char* text = nullptr;
   if (size != 0xFFFFFFFFu && size < 0x1000000u && AllocBlock(size + 512, &text)) {
     if (ReadExact(file, text, size) == 0 && MarkWininitDelete(text, size, shortSource)) {
       SeekFile(file, 0);
-      WriteExact(file, text, size);
+      marked = WriteExact(file, text, size) == 0;
     }
     FreeBlock(&text);
   }
   CloseFile(file);
+  return marked;
+}
+
+// Writes the line key=value of the Rename section; a null value removes the
+// line of `key`. 1 on success, 0 on failure.
+static int WriteRenameLine(const char* iniPath, const char* key, const char* value) {
+  BOOL written = WritePrivateProfileStringA(RenameSection, key, value, iniPath);
+  // Flushes the profile cache; this form returns FALSE even when it worked.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
+  return written ? 1 : 0;
 }
 
 int ReplaceAtRestart(const char* target, const char* source) {
@@ -56,19 +79,15 @@
   }
   char shortSource[PathSize], shortTarget[PathSize], iniPath[PathSize + 16];
   ShortPath(source, shortSource);
-  UINT n = GetWindowsDirectoryA(iniPath, PathSize);
-  if (n == 0 || n >= PathSize) iniPath[0] = 0;
-  AddBackslash(iniPath, sizeof iniPath);
-  u32 at = (u32)lstrlenA(iniPath);
-  CopyText(iniPath + at, "WININIT.INI", sizeof iniPath - at);
+  if (!WininitPath(iniPath, sizeof iniPath)) return 0;
   if (target) {
     ShortPath(target, shortTarget);
-    WritePrivateProfileStringA(RenameSection, shortTarget, shortSource, iniPath);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
+    return WriteRenameLine(iniPath, shortTarget, shortSource);
+  }
+  if (WriteRenameLine(iniPath, WininitPlaceholder, shortSource) &&
+      MarkDeleteLine(iniPath, shortSource))
     return 1;
-  }
-  WritePrivateProfileStringA(RenameSection, WininitPlaceholder, shortSource, iniPath);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
-  MarkDeleteLine(iniPath, shortSource);
-  return 1;
+  // A placeholder line left behind would move the file instead of deleting it.
+  WriteRenameLine(iniPath, WininitPlaceholder, nullptr);
+  return 0;
 }
